The pointer routing tests are hard to read because the same mechanics are spelled out again and again. Each press repeats the SDL event type and often a raw shifted coordinate. The click binding to the counter is written out twice, and the interstitial test makes four nearly identical router calls that differ only in event type, finger id and clock time. Please make the tests read as the gestures they describe, with the shared mechanics stated once. Every existing check must stay as it is, with the same positions, event order and times.

The tests describe simple gestures: a finger goes down on a control, slides, lifts, or the mouse drags the slider. In the present lines each gesture is a `send` wrapped around `finger` or `mouse` with an SDL constant such as `SDL_FINGERDOWN`, followed by a literal position. The reader has to parse two nested calls to learn that a finger pressed a button. That nesting is the main thing I want to remove.

The positions are the second problem. `{1835 + kRight, 900}` appears in the first test and again in the wide-screen test, and `{950 + kMiddle, 150}` appears four times in a row. Only the first test explains that 1835 is the middle of the crane button's 1760 to 1910. If a rectangle in the setup moves, someone has to find every copy and redo the shift by hand.

So I name the three points next to `kMiddle` and `kRight`: `kOnDrive`, `kOnCrane` and `kOnGo`. The values follow from the rectangles in the setup. Accelerate is `{0, 800, 200, 200}`, so its middle is (100, 900) and it does not shift. Crane is `{1760, 800, 150, 200}`, so its middle is (1835, 900) and becomes (2475, 900) with `kRight` at 640. Go is `{900, 100, 100, 100}`, so its middle is (950, 150) and becomes (1270, 150) with `kMiddle` at 320.

I leave the slider positions as literals. Each one is a different place on the track, and the arithmetic in the neighbouring comments depends on seeing the number. At 1000 + 320 the finger stands halfway along a track from 500 to 1500, and with a maximum of 20 the check expects 10. A name would hide that calculation. I also leave `{1835, 900}` without the shift in the wide-screen test, because the point there is that the old design position is now empty.

For the gestures themselves I give the fixture `fingerDown`, `fingerMove`, `fingerUp`, `mouseDown`, `mouseMove` and `mouseUp`. Each one builds its event with the existing `finger` or `mouse` function and passes it to `send`. The frame after each event therefore still runs, which matters because the UI layer applies pointer events at the start of a frame. Tests that check `held()` or `value()` straight after a gesture rely on that.

The mirrored mouse events in the tap test need the `which` field set to `SDL_TOUCH_MOUSEID`. `mouseDown` and `mouseUp` therefore take an optional `which` that defaults to 0, the same default that `mouse` uses. `mouseMove` has no such parameter, since no test sends a mirrored motion. The order of finger down, mirrored mouse down, finger up and mirrored mouse up has to stay exactly as it is, because that interleaving is what the single-click check exercises.

The interstitial test is different because it chooses its own clock. Today it calls `router.handle` four times with the window, the UI layer and the overlay repeated, and a comment explains why `send` does not fit. I split `send` into two steps: `route` hands an event to the router at a given time, and `send` calls `route` with the world's real time and then runs one frame. The router's argument list then stands in one place.

On top of `route` I add `tapAt`, which sends a finger down and a finger up at the same position and the same time, without a frame. With the present lines, finger 2 goes down and up on the close button at 1.0, the card is still shown, and finger 3 does the same at 2.5, after which the card is gone. `tapAt(2, close, 1.0)` and `tapAt(3, close, 2.5)` produce the same four router calls with the same arguments in the same order. The overlay's close delay is 2.0 real seconds, so the two taps still fall on either side of it.

I considered giving `send` an optional time instead of adding `route`. That would also run a frame after each of those events, which the present test does not do. The result would probably be the same, but a refactoring of a test should not depend on that guess. Keeping `route` free of any frame preserves exactly what happens now, and its comment says so.

The click binding is the next repetition. The setup lambda sets `target`, `component` and `operation` on `go`, and the key test sets the same three members on `exit` and `no` in a loop. I move these assignments into `countClicks`, which takes the button and the counter. The component and operation names are strings, so a typo in one copy is not a compile error. Having them once, right after `Counter` itself, lowers that risk. The comment above `REGISTER_COMPONENT` says the binding is below it, which stops being true, so I correct it.

In the key test the same loop can also bring each new button's activation up to date. At present `syncActivation` is called for `exit` and `no` after both are bound. In the new loop each button is bound and then synchronised before the next one. Neither binding refers to the other button, so this interleaving does not matter, and both are ready before `findButton` is asked anything. `exit` is still created before `no`, which the later comment about creation order depends on.

The setup also repeats the pair of creating an object with a component and then giving it a rectangle. `addControl` does both and returns the pointer that the fixture stores. I take the type of its last parameter from the control's own `rect` member, so the braced rectangles can be passed as they are written now. The objects are still created in the order Counter, Accelerate, Crane, Speed, Go, with the same names and rectangles, and the slider's `maxValue` is still set afterwards.

I do not fold the gestures into larger scripted sequences, for example a function that performs a whole drag and returns the slider value. The tests check state between the steps: a finger that slides off its control still holds it, and a motion after the mouse button is released leaves the value alone. Hiding the steps would make those checks harder to place and a failure harder to locate.

No new test case is needed, because the existing checks already pin down what has to survive. The crane checks exercise the shifted point in both tests that press it, and the value of 1 for `counter->clicks` covers both the binding and the mirrored events. The interstitial checks cover the two tap times, and the `findButton` checks cover the activation of the late buttons. Each `EXPECT` keeps its expression, its expected value and its message, so a failure after this change would point to a mistake in the helpers.

@@ -24,6 +24,12 @@
 // left edge stay put, those near the right edge move 640 to keep to it, the middle ones 320.
 constexpr glm::vec2 kWindow{2560, 1080};
 constexpr float kMiddle = 320.0f, kRight = 640.0f;
+
+// The middles of the controls in the fixture, where they stand after the shift: Accelerate stays
+// put, Crane moves along with the right edge and Go with the middle of the screen.
+constexpr glm::vec2 kOnDrive{100, 900};
+constexpr glm::vec2 kOnCrane{1835 + kRight, 900};
+constexpr glm::vec2 kOnGo{950 + kMiddle, 150};
 
 // SDL gives touch positions as fractions of the window, hence the division: a canvas y of 900
 // becomes 900 / 1080, about 0.83. Canvas points can be used as window points only because the
@@ -60,10 +66,25 @@
     void Click() { ++clicks; }
 };
 
+// Binds the button's click to the counter, by the names registered below.
+void countClicks(Button& button, Counter& counter) {
+    button.onClick.target.reset(&counter.object());
+    button.onClick.component = "Counter";
+    button.onClick.operation = "Click";
+}
+
+// Creates an object holding one control, placed on the 16:9 design canvas.
+template <class Control>
+Control* addControl(Scene& s, const std::string& name, decltype(Control::rect) rect) {
+    Control& control = s.createObject(name).addComponent<Control>();
+    control.rect = rect;
+    return &control;
+}
+
 }  // namespace
 
-// Registers the component and its operation by name, since the button's binding below refers to
-// both as strings.
+// Registers the component and its operation by name, since the binding made by countClicks refers
+// to both as strings.
 REGISTER_COMPONENT(Counter) { OPS(Click); }
 
 // The pointers are declared before the world because its setup function fills them during
@@ -76,18 +97,13 @@
     Counter* counter = nullptr;
     TestWorld world{[this](Scene& s) {
         counter = &s.createObject("Counter").addComponent<Counter>();
-        drive = &s.createObject("Accelerate").addComponent<HoldButton>();
-        drive->rect = {0, 800, 200, 200};
-        crane = &s.createObject("Crane").addComponent<HoldButton>();
-        crane->rect = {1760, 800, 150, 200};  // a block of its own: more than 240 from the slider
-        slider = &s.createObject("Speed").addComponent<Slider>();
-        slider->rect = {500, 500, 1000, 50};
+        drive = addControl<HoldButton>(s, "Accelerate", {0, 800, 200, 200});
+        // A block of its own: more than 240 from the slider.
+        crane = addControl<HoldButton>(s, "Crane", {1760, 800, 150, 200});
+        slider = addControl<Slider>(s, "Speed", {500, 500, 1000, 50});
         slider->maxValue = 20;
-        go = &s.createObject("Go").addComponent<Button>();
-        go->rect = {900, 100, 100, 100};
-        go->onClick.target.reset(&counter->object());
-        go->onClick.component = "Counter";
-        go->onClick.operation = "Click";
+        go = addControl<Button>(s, "Go", {900, 100, 100, 100});
+        countClicks(*go, *counter);
     }};
     AdService ads;
     ServiceOverlay overlay{ads, nullptr};
@@ -100,22 +116,39 @@
         overlay.setScreen(screen);
     }
 
+    // Hands the router one event at the given real time and runs no frame.
+    void route(const SDL_Event& e, double realNow) {
+        router.handle(e, kWindow, world.engine.ui(), &overlay, realNow);
+    }
+    // The same at the world's own time, with the frame that makes the event take effect.
     void send(const SDL_Event& e) {
-        router.handle(e, kWindow, world.engine.ui(), &overlay, world.engine.time().realTime);
+        route(e, world.engine.time().realTime);
         world.frames(1);  // the UI layer applies pointer events at the start of a frame
     }
+
+    void fingerDown(SDL_FingerID id, glm::vec2 canvas) { send(finger(SDL_FINGERDOWN, id, canvas)); }
+    void fingerMove(SDL_FingerID id, glm::vec2 canvas) { send(finger(SDL_FINGERMOTION, id, canvas)); }
+    void fingerUp(SDL_FingerID id, glm::vec2 canvas) { send(finger(SDL_FINGERUP, id, canvas)); }
+    void mouseDown(glm::vec2 canvas, Uint32 which = 0) { send(mouse(SDL_MOUSEBUTTONDOWN, canvas, which)); }
+    void mouseMove(glm::vec2 canvas) { send(mouse(SDL_MOUSEMOTION, canvas)); }
+    void mouseUp(glm::vec2 canvas, Uint32 which = 0) { send(mouse(SDL_MOUSEBUTTONUP, canvas, which)); }
+
+    // A finger down and up again at a time the test chooses; send would pass the world's own clock.
+    void tapAt(SDL_FingerID id, glm::vec2 canvas, double realNow) {
+        route(finger(SDL_FINGERDOWN, id, canvas), realNow);
+        route(finger(SDL_FINGERUP, id, canvas), realNow);
+    }
 };
 
 TEST_F(PointerRouting, EachFingerHoldsItsOwnControl) {
-    send(finger(SDL_FINGERDOWN, 11, {100, 900}));
-    // 1835 is the middle of the crane button's 1760 to 1910, moved along with the right edge.
-    send(finger(SDL_FINGERDOWN, 22, {1835 + kRight, 900}));
+    fingerDown(11, kOnDrive);
+    fingerDown(22, kOnCrane);
     EXPECT_TRUE(drive->held());
     EXPECT_TRUE(crane->held());
     // A finger sliding off its control keeps holding it until it lifts.
-    send(finger(SDL_FINGERMOTION, 11, {900, 300}));
-    EXPECT_TRUE(drive->held());
-    send(finger(SDL_FINGERUP, 22, {1835 + kRight, 900}));
+    fingerMove(11, {900, 300});
+    EXPECT_TRUE(drive->held());
+    fingerUp(22, kOnCrane);
     EXPECT_TRUE(drive->held());
     EXPECT_FALSE(crane->held());
     // Focus lost: whatever is still held lets go.
@@ -127,40 +160,40 @@
 }
 
 TEST_F(PointerRouting, FingersAndTheMouseDragSliders) {
-    send(finger(SDL_FINGERDOWN, 5, {1000 + kMiddle, 520}));
+    fingerDown(5, {1000 + kMiddle, 520});
     // The track runs from 500 to 1500 before the shift, so 1000 is halfway: 0.5 × 20 = 10.
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
-    send(finger(SDL_FINGERMOTION, 5, {1250 + kMiddle, 700}));  // off the track vertically: still dragging
+    fingerMove(5, {1250 + kMiddle, 700});  // off the track vertically: still dragging
     EXPECT_FLOAT_EQ(slider->value(), 15.0f);
-    send(finger(SDL_FINGERMOTION, 5, {5000, 520}));
+    fingerMove(5, {5000, 520});
     // Far beyond the track's end the value stops at the maximum.
     EXPECT_FLOAT_EQ(slider->value(), 20.0f);
-    send(finger(SDL_FINGERUP, 5, {5000, 520}));
-
-    send(mouse(SDL_MOUSEBUTTONDOWN, {600 + kMiddle, 520}));
-    send(mouse(SDL_MOUSEMOTION, {700 + kMiddle, 520}));
+    fingerUp(5, {5000, 520});
+
+    mouseDown({600 + kMiddle, 520});
+    mouseMove({700 + kMiddle, 520});
     // (700 - 500) / 1000 × 20 = 4.
     EXPECT_NEAR(slider->value(), 4.0f, 1e-4f);
-    send(mouse(SDL_MOUSEBUTTONUP, {700 + kMiddle, 520}));
+    mouseUp({700 + kMiddle, 520});
     // Without the shift this is 1180 on the track, so a drag still going on would set 13.6.
-    send(mouse(SDL_MOUSEMOTION, {1500, 520}));  // no button held: no drag
+    mouseMove({1500, 520});  // no button held: no drag
     EXPECT_NEAR(slider->value(), 4.0f, 1e-4f);
 }
 
 TEST_F(PointerRouting, ATapClicksOnceAndControlsKeepToTheirEdgesOfAWideScreen) {
     // SDL mirrors a touch as mouse events marked SDL_TOUCH_MOUSEID; only the touch counts.
-    send(finger(SDL_FINGERDOWN, 1, {950 + kMiddle, 150}));
-    send(mouse(SDL_MOUSEBUTTONDOWN, {950 + kMiddle, 150}, SDL_TOUCH_MOUSEID));
-    send(finger(SDL_FINGERUP, 1, {950 + kMiddle, 150}));
-    send(mouse(SDL_MOUSEBUTTONUP, {950 + kMiddle, 150}, SDL_TOUCH_MOUSEID));
+    fingerDown(1, kOnGo);
+    mouseDown(kOnGo, SDL_TOUCH_MOUSEID);
+    fingerUp(1, kOnGo);
+    mouseUp(kOnGo, SDL_TOUCH_MOUSEID);
     EXPECT_EQ(counter->clicks, 1);
 
     // Where the right-hand control stood on the 16:9 design there is nothing now.
-    send(mouse(SDL_MOUSEBUTTONDOWN, {1835, 900}));
+    mouseDown({1835, 900});
     // The button now covers 2400 to 2550, so a press at 1835 misses it.
     EXPECT_FALSE(crane->held());
-    send(mouse(SDL_MOUSEBUTTONUP, {1835, 900}));
-    send(mouse(SDL_MOUSEBUTTONDOWN, {1835 + kRight, 900}));
+    mouseUp({1835, 900});
+    mouseDown(kOnCrane);
     EXPECT_TRUE(crane->held()) << "the control keeps its distance to the right edge";
 }
 
@@ -170,24 +203,20 @@
     // Gives the overlay time 0. The presses below pass 1.0 and 2.5, one on each side of the
     // two-second limit.
     overlay.update(0.0);
-    send(finger(SDL_FINGERDOWN, 1, {100, 900}));
-    EXPECT_FALSE(drive->held());
-    send(finger(SDL_FINGERUP, 1, {100, 900}));
+    fingerDown(1, kOnDrive);
+    EXPECT_FALSE(drive->held());
+    fingerUp(1, kOnDrive);
 
     const Rect card = overlay.mid(ServiceOverlay::kCardClose);
     const glm::vec2 close{card.x + 10, card.y + 10};
-    // Calls the router directly because send would pass the world's own clock, and this test needs
-    // to choose the time.
-    router.handle(finger(SDL_FINGERDOWN, 2, close), kWindow, world.engine.ui(), &overlay, 1.0);
-    router.handle(finger(SDL_FINGERUP, 2, close), kWindow, world.engine.ui(), &overlay, 1.0);
+    tapAt(2, close, 1.0);
     EXPECT_TRUE(overlay.interstitialShown()) << "the card may not close before 2 s";
-    router.handle(finger(SDL_FINGERDOWN, 3, close), kWindow, world.engine.ui(), &overlay, 2.5);
-    router.handle(finger(SDL_FINGERUP, 3, close), kWindow, world.engine.ui(), &overlay, 2.5);
+    tapAt(3, close, 2.5);
     EXPECT_FALSE(overlay.interstitialShown());
     EXPECT_FLOAT_EQ(world.engine.time().timeScale, 1.0f);  // game time was never touched
 
     // The same spot that the card blocked above now reaches the button again.
-    send(finger(SDL_FINGERDOWN, 4, {100, 900}));
+    fingerDown(4, kOnDrive);
     EXPECT_TRUE(drive->held());
 }
 
@@ -212,14 +241,11 @@
     Button& exit = s.createObject("Exit").addComponent<Button>();
     Button& no = s.createObject("No").addComponent<Button>();
     for (Button* b : {&exit, &no}) {
-        b->onClick.target.reset(&counter->object());
-        b->onClick.component = "Counter";
-        b->onClick.operation = "Click";
-    }
-    // These buttons were added after the world was set up and no frame runs before the search, so
-    // their activation is brought up to date by hand.
-    SceneDriver::syncActivation(s, exit.object());
-    SceneDriver::syncActivation(s, no.object());
+        countClicks(*b, *counter);
+        // These buttons were added after the world was set up and no frame runs before the search,
+        // so their activation is brought up to date by hand.
+        SceneDriver::syncActivation(s, b->object());
+    }
     no.interactable = true;
     // The order of the names decides, not the order of creation: Exit was created first, yet No is
     // found.
